When a float, colour or point value is not finite, it takes the parameter's current default, but that default can be NaN or infinite as well, and then the bad number can get through the range rule. In that case the parameter should keep its reset default instead, or zero if that is not finite either, with floats still clamped to the declared range. Finite current defaults keep working as they do today.

`KeepInRange` replaces a float that is not finite with `def.def.f`, and a point or colour that is not finite with `def.def.p`. Neither branch checks the replacement. If the current default is NaN, the float branch puts NaN in place of NaN, and `std::clamp` does not help, because comparisons with NaN are false and it hands the NaN back. The point branch has no clamp at all, so an infinite component in the default also goes straight through. `ParamDef` is a mutable struct whose `def` can be altered at run time, so a bad current default is possible even when the declaration was sound.

The scene file reader passes values through `KeepInRange`, so a NaN that survives here probably ends up in a loaded block. `KeepParamInRange` suffers as well: `SameValue` compares floats with `==`, so a kept NaN never equals the NaN that was read, and the same bad value is set again on every pass.

`ParamDef` already holds a natural second choice in `cur_def`, the default a reset returns to. I try `def` first, then `cur_def`, and end with a value-initialised field, which is 0 for a float and the zero point for a point or colour. Going straight to zero would be shorter, but it would discard a usable reset default. Falling back to the low end of the range would not work for points, or for floats without a range. The order is the same for both kinds, so I put it in one small template that takes the `PB2Value` field to read, with an `IsFinite` overload for float beside the `Point3` one. The choice happens before clamping, so a reset default or a zero outside the range is still brought inside it.

Take a NaN value with a NaN current default, a reset default of 0.5 and a range of 0 to 1 on a plain float. The present lines keep NaN; the new lines keep 0.5. If the reset default is NaN too and the range is 2 to 10, the new lines pick 0 and clamp it to 2. One finite result also changes: a NaN value with a current default of positive infinity and a range of 0 to 1 gives 1 today, because infinity is clamped, whereas with a reset default of 0.25 it now gives 0.25. I accept that, since an infinite default says nothing about which value is wanted.

A test should pin down both fallback steps for a float and for a point, including a point default with just one component that is not finite, which is rejected as a whole. It should also cover the clamp after falling back to zero, and the existing case of NaN with default 5 and range 0 to 1, which still keeps 1. A finite value never reaches the fallback, so a bad default does not affect it.

@@ -18,6 +18,21 @@
 
 bool IsFinite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFinite(float f) {
+    return std::isfinite(f);
+}
+
+// What a value that is not finite is replaced with, read from the field of its type: the current
+// default, or the default a reset returns to when the current one is not finite either, or zero
+// when neither is.
+template <typename T>
+T FiniteDefault(const ParamDef& def, T PB2Value::*field) {
+    if (IsFinite(def.def.*field)) return def.def.*field;
+    // The current default may be changed at run time; the reset default is the next best.
+    if (IsFinite(def.cur_def.*field)) return def.cur_def.*field;
+    return T{};
 }
 
 }  // namespace
@@ -60,15 +75,17 @@
         kept.i = std::clamp(value.i, static_cast<int>(std::ceil(range->low)),
                             static_cast<int>(std::floor(range->high)));
     } else if (IsFloatType(base)) {
-        // A value that is not finite takes the default before clamping, so the default is clamped
-        // too: NaN with default 5 and range 0 to 1 keeps 1.
-        if (!std::isfinite(kept.f)) kept.f = def.def.f;
+        // A value that is not finite takes a finite default before clamping, so the default is
+        // clamped too: NaN with default 5 and range 0 to 1 keeps 1. The zero that stands in when
+        // no default is finite is clamped likewise: with range 2 to 10 it becomes 2.
+        if (!IsFinite(kept.f)) kept.f = FiniteDefault(def, &PB2Value::f);
         if (range)
             kept.f =
                 std::clamp(kept.f, static_cast<float>(range->low), static_cast<float>(range->high));
     } else if (IsPoint3Type(base)) {
-        // Points and colours are only checked for finiteness, never clamped.
-        if (!IsFinite(kept.p)) kept.p = def.def.p;
+        // Points and colours are only checked for finiteness, never clamped. One component that
+        // is not finite rejects the whole point, in the value and in a default alike.
+        if (!IsFinite(kept.p)) kept.p = FiniteDefault(def, &PB2Value::p);
     }
     return kept;
 }
